Tuning one curve today means pointing TABLETIDE_ASSETS at a complete copy of the assets, because the shared curve library reads its curves only from the assets' curves folder. Let a designer set TABLETIDE_CURVES to a folder holding just the curve files being tuned, named as in the assets. Those curves should replace the authored ones in the shared library, and curves without a file there should stay as they are, without complaint. A broken file should be logged and ignored. The log should also name the curves replaced, or warn when none were. Unset or empty, the variable changes nothing.

`CurveLibrary::Shared` fills the library once, on first use, with a single call to `LoadFolder` on `AssetsFolder() + "/curves"`. That is the only source the shared library has. Someone who wants to try a different `rocketCurve` must either overwrite the authored file or redirect the whole assets folder. Redirecting is heavy, because the catalogue files for items, halls, bags and the store are also found through `AssetsFolder`, so a folder with one curve in it would leave those without their data.

The need is therefore a second, partial source that sits on top of the first. I read its folder from `TABLETIDE_CURVES` and treat an empty value as unset. The folder holds the curve files directly, without a `curves` subfolder, since it has no other purpose. The names are those in `kCurves`, so a file with any other name is not looked at.

The obvious shortcut is to call `LoadFolder` a second time with the override folder. It does not fit, because `LoadFolder` is meant for a complete set: its contract is to return false, with the reasons logged, when any named curve fails. A folder with one tuned curve would produce an error line for each curve that was deliberately left out. In an override folder an absent file is the normal case, so it needs its own loop. `FileText` already distinguishes `State::Missing` from `State::Unreadable`, which is exactly the distinction I need: missing is skipped silently, and anything else that fails is reported.

Both loops have to turn file text into a curve, which takes two steps: `datajson::ReadLeniently`, then `AnimationCurve::FromData` if the first step gave a value. I move that pair into a small helper, `ParseCurve`, so that an override is accepted or refused by the same rules as an authored curve. `LoadFolder` still passes its own `error` string and still logs the same "unreadable in" line when no curve comes back, so its behaviour does not change.

The new loop, `ApplyOverrides`, is a free function beside `kCurves` and stores its results through the public `Set`, so the class needs no new member. It runs inside the `loaded_` block, straight after the assets are loaded and before `Shared` returns. The timing matters because `ScoreHandler` keeps pointers to curves it obtained from `Get`. If an override filled a curve that was missing from the assets after such a call, the pointer would still lead to the flat fallback. Applying the overrides before anyone receives the library avoids that.

Take `TABLETIDE_CURVES=/tmp/tuning`, where the folder holds only a `rocketCurve.json` with one key at time 0 and value 2.5. Under the present lines the variable is never read, so `Shared().Get("rocketCurve", 1.0f)` gives the authored curve, or a flat 1.0 if that file failed to load. Under the new lines it gives the one-key curve, which evaluates to 2.5 at any time because a curve is held flat outside its keys. The log gains the line "Curve overrides from /tmp/tuning: rocketCurve", and the other names in `kCurves` keep what the assets gave them.

Now suppose the same folder also holds a `botMissCurve.json` containing only `[1, 2`. That text is not valid JSON, so `ParseCurve` returns nullopt with a reason. The loop logs "Curve override botMissCurve in /tmp/tuning ignored: " followed by the reason, and moves on without calling `Set`. The authored `botMissCurve` stays in place, and the rocket override still applies. A directory standing where the file should be takes the same path, with the reason coming from `file.error`.

A mistyped folder name would otherwise be silent, because every file in it would simply count as missing. For that reason I log a warning when no curve was replaced, and an information line with the names when at least one was. An override can also supply a curve that the assets lack. The assets error is still logged in that case, but `Has` then answers true, just as it does after any `Set`. Since the block runs once per process, changing a file in the folder takes effect at the next start.

`Shared` is a function-local static, so a test has to set the variable before anything in the process touches the library, which probably calls for a separate test process. It should pin down three things: a valid override replaces its curve, a malformed one leaves the authored curve and logs an error, and a missing one logs no error. A further check with an empty variable should find no override lines in the log. The comment at the top of the file says where `Shared` loads from, so it has to mention the second folder.

@@ -1,13 +1,16 @@
 /*
  * Reads a fixed set of curve files into a map by name and hands out references to them, making
  * flat curves on demand for absent names. Shared loads once, from the folder AssetsFolder picks,
- * and Get looks among the loaded curves before the flat ones. The two maps stay apart, so Has does
- * not report a fallback as loaded.
+ * then lays over them the curves found in the folder TABLETIDE_CURVES names, if it is set. Get
+ * looks among the loaded curves before the flat ones. The two maps stay apart, so Has does not
+ * report a fallback as loaded.
  */
 #include "game/CurveLibrary.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/DataJson.h"
 #include "common/FileText.h"
@@ -20,6 +23,41 @@
                                    "laserCurve",     "eagleCurve",       "rocketCurve",
                                    "noobBotCurve",   "botMissCurve",     "statEffectivenessCurve",
                                    "symbolArcCurve", "symbolSwerveCurve"};
+
+// The curve a file's text holds; nullopt with the reason in error when it holds none.
+std::optional<AnimationCurve> ParseCurve(const std::string& text, std::string* error) {
+  std::optional<DataValue> data = datajson::ReadLeniently(text, nullptr, error);
+  if (!data) return std::nullopt;
+  return AnimationCurve::FromData(*data, error);
+}
+
+// Replaces curves of the library by those in the folder $TABLETIDE_CURVES names, so a few curves
+// can be tuned without a copy of the assets. A bad file is logged and leaves its curve alone.
+void ApplyOverrides(CurveLibrary& library) {
+  // An empty variable counts as unset.
+  const char* env = std::getenv("TABLETIDE_CURVES");
+  if (!env || !*env) return;
+  const std::string folder = env;
+  std::string replaced;
+  for (const char* name : kCurves) {
+    FileText file = ReadFileText(folder + "/" + name + ".json", datajson::kMaxTextBytes);
+    // The folder holds only the curves being tuned, so an absent file is no fault.
+    if (file.state == FileText::State::Missing) continue;
+    std::string error = file.error;
+    std::optional<AnimationCurve> curve;
+    if (file.read()) curve = ParseCurve(file.text, &error);
+    if (!curve) {
+      Log::Error("Curve override " + std::string(name) + " in " + folder + " ignored: " + error);
+      continue;
+    }
+    library.Set(name, std::move(*curve));
+    replaced += " " + std::string(name);
+  }
+  if (replaced.empty())
+    Log::Warning("No curve overrides taken from " + folder);
+  else
+    Log::Info("Curve overrides from " + folder + ":" + replaced);
+}
 }  // namespace
 
 CurveLibrary& CurveLibrary::Shared() {
@@ -27,6 +65,8 @@
   if (!library.loaded_) {
     library.loaded_ = true;
     library.LoadFolder(AssetsFolder() + "/curves");
+    // Before anyone holds a reference, so no caller keeps a fallback that an override replaces.
+    ApplyOverrides(library);
   }
   return library;
 }
@@ -53,9 +93,7 @@
       continue;
     }
     std::string error;
-    std::optional<DataValue> data = datajson::ReadLeniently(file.text, nullptr, &error);
-    std::optional<AnimationCurve> curve;
-    if (data) curve = AnimationCurve::FromData(*data, &error);
+    std::optional<AnimationCurve> curve = ParseCurve(file.text, &error);
     if (!curve) {
       Log::Error("Curve " + std::string(name) + " unreadable in " + path + ": " + error);
       allGood = false;
